Some controls in the control window are greyed out without saying why. A monitor without a DDC service and a display that is switched off both read "Unsupported" beside their brightness and volume sliders, although the second only needs switching on. The auto brightness and sync checkboxes are also disabled with no explanation. Pointing at one of these disabled controls should show a short tool tip, in Korean or English like the rest of the window, that names what is missing. The tip must match the situation at that moment, and an enabled control should get no such tip.

In `buildDisplayCard`, two different situations end in the same text. `controllable` is true for the built-in display or for an external one with a `ddcService`. `enabled` additionally requires that the display's id is not in `poweredOffBrightnesses`. `initial` looks only at `enabled`, so a monitor that can never be driven and a monitor that is merely switched off both read "Unsupported". The distinction exists in the code for one line and is then lost to the user.

The system card has the same gap in another form. The auto brightness checkbox is enabled only when `displayEngine.builtInDisplay()` has a value, and the sync checkbox only when `syncCheckboxUsable(autoOn)` agrees. Neither checkbox gets any text for the disabled case. The sync checkbox is the more puzzling one, because more than one condition can hold it back and the user cannot tell which.

I considered giving the value label a different word for a switched-off display. That label is only 52 pixels wide, which leaves room for a word but not for advice, and the checkboxes have no value label at all. Changing the text would also alter what the card displays today. A tool tip fits all four controls, leaves the present labels alone and has room for a sentence.

The simplest version would call `setToolTip` once while the card is built. That is wrong for controls whose state changes later. I know that the brightness code calls `autoSyncButton->setEnabled(syncCheckboxUsable(wanted))` outside the building of the card, so a tip set at build time could still say "Turn on Auto Brightness first." on a checkbox that has become usable. Power state has the same problem, since a display can probably be switched on again while its card stays up.

Updating the tip wherever a control is enabled or disabled would fix that, but it spreads the wording over several places and each new one could forget it. I prefer to work out the reason when the tip is about to appear. Qt sends the widget under the pointer a `QEvent::ToolTip` at exactly that moment, so an event filter can refresh the text just before it is needed, and no other handler has to know about it.

That becomes a small `QObject` subclass, `DisabledHint`. It takes the view that carries the tip, the control whose state matters, and a function returning the reason. On a `ToolTip` event it sets the view's tool tip to the reason if the control is disabled, and to an empty string if it is enabled. It then returns false, so the view handles the event as usual. I do not need to call `QToolTip` myself, and the rule that an enabled control has no tip lives in one place.

Ownership is simple. The hint is a child of the view, so it is destroyed with the view and needs no member in the controller. The control is either the view itself or a widget inside it, so the plain pointer to the control stays good for as long as events reach the view. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no build change, only the extra includes.

For the sliders I attach the hint to the whole row that `sliderRow` builds, with the slider as the control. A `ToolTip` event that a child widget ignores travels up to its parent, so pointing at the symbol, the name, the slider or the "Unsupported" label all reach the row. The label matters most here, because that is the word people will want explained. Disabled Qt widgets still take part in tool tips, so the greyed-out slider does not block it. `sliderRow` gains one parameter, and I pass it in both places where the card builds a slider row.

The slider reason checks `controllable` first. A monitor without a DDC service cannot be adjusted whatever its power state, so telling the user to switch it on would mislead. After that it looks up the display's id in `poweredOffBrightnesses` at the time of the event. If neither applies, it returns an empty string. A volume slider may also be disabled elsewhere for reasons of its own, and in that case showing nothing is better than guessing.

Take an external display with id 5 and no `ddcService`. Today `controllable` and `enabled` are false, `initial` is "Unsupported", and pointing at the row explains nothing. With the hint, the label is the same and the tip in English reads "This display offers no DDC control, so it cannot be adjusted here."

Now take a display with id 7 that has a service but is in `poweredOffBrightnesses`. Today it reads "Unsupported" exactly like display 5. With the hint, the tip says "The display is switched off. Switch it on to adjust it." Once the display is on again and its slider is enabled, the next `ToolTip` event clears the text, even if the card was never rebuilt.

The sync checkbox names one missing thing at a time, and the order matters. Without a built-in display the auto brightness checkbox is disabled too, so "Turn on Auto Brightness first." would be advice nobody could follow. I therefore test for the built-in display first, then for an external one, and fall back to auto brightness last. With auto brightness off and no external display, the tip asks for the external display first. These are probably the same conditions that `syncCheckboxUsable` combines; if that function ever gains another, this reason has to follow.

The texts come from `t()` while the card is built and are captured by value, so they are in the same language as the labels next to them. Only the choice between them is made later. This also keeps the auto brightness reason down to a function that returns one string, and the sync checkbox can reuse that sentence. I leave display names out of the texts, because Qt may interpret a tool tip that looks like markup as rich text.

A test should send a `QHelpEvent` of type `ToolTip` to the view before reading `toolTip()`, since the string is empty until then. It should pin down the two slider texts for a monitor without DDC and for a switched-off one, and an empty tip once the slider is enabled. For the sync checkbox it should cover each of the three reasons, and the case where the checkbox is enabled after the card was built. The value label should still read "Unsupported" in both slider cases.

@@ -14,9 +14,14 @@
 #include "ui/CardView.h"
 #include "ui/StyledPopUpButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace controlwindow;
 
@@ -29,6 +34,35 @@
 // sliderRow subtracts this width when it sizes the slider, so the row still adds up to the card's
 // inner width.
 constexpr int kValueLabelWidth = 52;
+
+// Gives a view a tool tip that says why a control is disabled. The reason is asked for each time
+// the tip is about to show, because controls are enabled and disabled after their card is built.
+// The view owns the hint.
+class DisabledHint : public QObject {
+  public:
+    using Reason = std::function<std::string()>;
+
+    // control is the view itself or a view inside it. An empty reason shows no tip.
+    DisabledHint(QWidget* view, const QWidget* control, Reason reason)
+        : QObject(view), view_(view), control_(control), reason_(std::move(reason)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    // Refreshes the text and leaves the event to the view, which shows the tip when it has one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip) {
+            const std::string text = control_->isEnabled() ? std::string() : reason_();
+            view_->setToolTip(QString::fromStdString(text));
+        }
+        return false;
+    }
+
+  private:
+    QWidget* view_;
+    const QWidget* control_;
+    Reason reason_;
+};
 
 // The header every card gets from makeCard: the card's symbol, then its title in 13-point
 // semibold, 8 pixels apart.
@@ -40,9 +74,10 @@
     return header;
 }
 
-// A slider row: symbol, name, slider and value label.
+// A slider row: symbol, name, slider and value label. disabledReason gives the row's tool tip
+// while the slider is disabled.
 QWidget* sliderRow(const std::string& symbol, QColor tint, const std::string& name,
-                   appkit::Slider* slider, QLabel* value) {
+                   appkit::Slider* slider, QLabel* value, DisabledHint::Reason disabledReason) {
     auto* r = new appkit::StackView(appkit::Orientation::horizontal);
     r->setSpacing(8);
     r->addArrangedSubview(new SymbolView(symbol, tint, 16));
@@ -58,6 +93,8 @@
     value->setFixedWidth(kValueLabelWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r->addArrangedSubview(value);
+    // On the whole row, so that pointing at the name or the value label explains the slider too.
+    new DisabledHint(r, slider, std::move(disabledReason));
     // The same inner width row() gives its rows, so slider rows line up with the card's other
     // rows.
     r->setFixedWidth(kCardWidth - 2 * kCardPadding);
@@ -124,6 +161,22 @@
     const bool controllable = display.isBuiltIn || display.ddcService;
     const bool enabled = controllable && !poweredOffBrightnesses.count(display.id);
     const std::string initial = enabled ? "--%" : t("미지원", "Unsupported");
+    // The value labels read the same for a display that cannot be driven and for one that is
+    // switched off; the slider rows' tool tip tells the two apart. The power state is looked up
+    // when the tip shows, as it can change while the card stays up. A slider disabled for
+    // another reason gets no tip.
+    const std::string noControl =
+        t("이 디스플레이는 DDC 제어를 제공하지 않아 여기서 조절할 수 없습니다.",
+          "This display offers no DDC control, so it cannot be adjusted here.");
+    const std::string switchedOff =
+        t("디스플레이가 꺼져 있습니다. 켜면 조절할 수 있습니다.",
+          "The display is switched off. Switch it on to adjust it.");
+    auto disabledReason = [this, id = display.id, controllable, noControl,
+                           switchedOff]() -> std::string {
+        if (!controllable) return noControl;
+        if (poweredOffBrightnesses.count(id)) return switchedOff;
+        return {};
+    };
 
     // Each slider spans 0 to 1, starts at 0.5 and reports while dragged; brightness picks
     // brightnessChanged, otherwise volumeChanged runs.
@@ -151,9 +204,9 @@
     // The header symbol tells the built-in display from an external one.
     return makeCard(key, display.isBuiltIn ? "laptopcomputer" : "display", title,
                     {sliderRow("sun.max.fill", kYellow, t("밝기", "Brightness"),
-                               makeSlider(brightnessTag, true), brightnessValue),
+                               makeSlider(brightnessTag, true), brightnessValue, disabledReason),
                      sliderRow("speaker.wave.2.fill", kBlue, t("볼륨", "Volume"),
-                               makeSlider(volumeTag, false), volumeValue),
+                               makeSlider(volumeTag, false), volumeValue, disabledReason),
                      buildArrangementRow(display, position),
                      buildResolutionRow(display, position)});
 }
@@ -180,6 +233,10 @@
     autoBrightness->setState(autoOn ? appkit::ControlState::on : appkit::ControlState::off);
     // Auto brightness can be toggled only while a built-in display is present.
     autoBrightness->setEnabled(displayEngine.builtInDisplay().has_value());
+    const std::string needsBuiltIn =
+        t("내장 디스플레이가 연결되어 있을 때만 사용할 수 있습니다.",
+          "Available only while a built-in display is connected.");
+    new DisabledHint(autoBrightness, autoBrightness, [needsBuiltIn] { return needsBuiltIn; });
     autoBrightness->setAction([this](appkit::Button& b) { autoBrightnessChanged(b); });
     autoBrightnessCheckbox = autoBrightness;
     // false keeps the checkbox at the left instead of pushing it to the far end.
@@ -193,6 +250,17 @@
         platform::current().defaults->boolValue("automaticBrightnessSync").value_or(true);
     sync->setState(syncOn ? appkit::ControlState::on : appkit::ControlState::off);
     sync->setEnabled(syncCheckboxUsable(autoOn));
+    const std::string needsExternal = t("외부 모니터를 연결하면 사용할 수 있습니다.",
+                                        "Connect an external display to use this.");
+    const std::string needsAuto =
+        t("먼저 자동 밝기를 켜세요.", "Turn on Auto Brightness first.");
+    // Names the first thing missing. The displays come before auto brightness, which cannot be
+    // turned on without a built-in display.
+    new DisabledHint(sync, sync, [this, needsBuiltIn, needsExternal, needsAuto]() -> std::string {
+        if (!displayEngine.builtInDisplay()) return needsBuiltIn;
+        if (displayEngine.externalDisplays().empty()) return needsExternal;
+        return needsAuto;
+    });
     sync->setAction([this](appkit::Button& b) { autoSyncChanged(b); });
     autoSyncButton = sync;
     rows.push_back(row({sync}, false));
